Concatenation does needless work when operands are numbers, nil or empty strings. A number that is the left one of the last two operands becomes a string object of its own before the joined text is built. Joining an empty left operand with a long string copies that string. Each trailing nil or empty string costs a separate pass. Text operands next to each other should be joined together, without such temporary strings. A string joined only with nil or empty operands, on either side, should come back as it is, without a copy or length check. Handler choice, handler arguments and error codes must stay the same.

I start with what a pass of concatValues does now. It sets n to 2 and calls concatOperand on top[-2], which turns a number or nil in that slot into a string through toStringInPlace. Only then does it look at top[-1]. If either of the two cannot be text, a handler runs. If the right one has text, the loop extends n to the left and builds the joined text in the buffer. If the right one is nil or empty, neither branch runs and the left operand stands as the result.

The first weakness is the unconditional conversion of the left operand. The comment in the text branch says that the texts of the operands are never interned, but a number in top[-2] has already become a string object by the time that comment applies. The conversion exists for the sake of a "__concat" handler on the right operand, as the comment above it says. In the plain text case nobody needs that string.

The second weakness is that the empty-operand shortcut works on one side only. When the right operand is nil or empty, the left one stands without a copy. When the left one is empty and the right one is a long string, the code measures, opens a buffer, copies all the bytes and asks newString for a string with exactly the text that the right operand already has.

The third weakness is that the shortcut keeps n at 2. A list that ends in several nils or empty strings therefore loses one value per pass, and the real merge starts only when the right end has text. None of this gives a wrong result, but it is work on an operator that scripts use all the time: OP_CONCAT in the interpreter goes through this function, and so does the stack interface.

What I want is to decide first and convert later. A pass counts how many operands at the right end are strings, numbers or nils. If there are at least two, they form one run and the whole run is merged, whatever mixture of empty and non-empty operands it holds. If there are fewer than two, one of the last two operands needs a handler, and that is the only place where the left slot is converted.

The handler case needs care, because its arguments are observable. Today a number or nil on the left reaches the handler as a string when the right operand is the one that cannot be text, while a number or nil on the right of a table arrives unconverted. With a count of 0 the right operand is not text, so I convert a number or nil on the left in place and then call the handler. With a count of 1 the left operand is not text, so the conversion does not apply and the right one is passed as it stands. Both cases match the present behaviour.

For the run itself I add concatWithoutCopy, which covers the cases where at most one operand contributes text. If a single string does, its value moves to the leftmost slot of the run. That is safe because equal texts share one object, which the present equality code already relies on, so the script cannot tell the reused string from a rebuilt one. A single number still needs its text, so the helper declines and the buffer path formats it. If nothing contributes, the result has to be an empty string and not nil, so a nil in the leftmost slot is converted.

Take the number 1 joined with "x". Under the present lines the slot holding 1 becomes the string "1", the bound is 1 + 1 = 2, and the buffer yields "1x". Under the new lines the slot keeps the number, which is charged NUMBER_TEXT_MAX, that is 32 bytes, so the bound is 33. formatNumber writes "1" straight into the buffer, and the result is again "1x", but the extra string for "1" no longer exists.

Take "a", "b", nil and nil in that order. Today the first pass turns the left nil into an empty string and leaves it as the result, the second pass lets "b" stand against that empty string, and the third pass builds "ab". With the new lines the count is 4, two operands contribute text, and a single pass builds "ab" in the leftmost slot. total then drops by n - 1 = 3 to 1 and the loop ends. If a table stands to the left of these four, its handler still receives the table and "ab".

The buffer size is worth moving out of the loop into concatBufferSize, since it is a self-contained question with its own two-step answer. The rule stays: sum the string lengths and charge 32 bytes per number, and only if that sum exceeds maxString format the numbers once more to get the exact length. ERR_MEM still depends on the exact length alone. A number on the left is now charged 32 bytes, where today its converted text counts with its real length, so the second step can run slightly more often near the limit, but it reaches the same verdict.

One difference remains at that limit. A lone string in a run is handed back without being measured, because no new string is made. Today that holds only when the empty operands are on its right; with the empty operand on its left, a string longer than a limit that was lowered after its creation raises ERR_MEM. Treating both sides alike seems right to me, and it can only matter when the limit changes while longer strings are alive.

The handler lookup in concatValues is the same rule as in arithGeneric: ask the left operand, ask the right one only when the left has nothing, and raise if what was found is not a function. Since I rewrite the concatenation branch anyway, I put the rule in callOperandTm with the event and the error code as parameters. unaryGeneric fits too, because it already passes its operand twice. When that operand has no handler the lookup happens a second time before ERR_WRONGOP is raised, which costs something only on the way to an error.

I considered the smaller step of adding a mirrored check for an empty left operand. It would fix the copy, but it would leave the temporary string for numbers and the extra passes, and it would add a third special case to a condition that is already hard to read. Counting the run first removes the special cases. The stack rule is unchanged: after a handler returns, top is rebuilt from L->stack before the result is stored, and the helpers that work on the run call no handlers.

Tests should pin down the results for numbers, nils and empty strings at the left end, in the middle and at the right end, including a list of nils only, which must give an empty string. They should check the arguments that a "__concat" handler sees: a string for a number on its left, and the plain number on its right. A case with text operands on both sides of a table covers the switch between runs and handlers. With a lowered maximum length, a joined text of exactly the limit must succeed and one byte more must raise ERR_MEM, with a number among the operands so that the exact count is used.

@@ -79,6 +79,17 @@
     return isTrueResult(callTmRes(L, tm1, a, b)) ? 1 : 0;
 }
 
+// Runs the handler that a or b supplies for event e and returns its result; raises errorCode when
+// there is none to call.
+VmValue callOperandTm(VmState* L, VmValue a, VmValue b, TmEvent e, int errorCode) {
+    VmValue tm = tmByValue(L, a, e);
+    // The right operand is asked only when the left has no handler. A left handler that is not a
+    // function raises below, without trying the right one.
+    if (isNil(tm)) tm = tmByValue(L, b, e);
+    if (!isFunction(tm)) vmRaiseError(L, errorCode);
+    return callTmRes(L, tm, a, b);
+}
+
 [[noreturn]] void raiseMixed(VmState* L, VmValue a, VmValue b) {
     bool numstr = (isNumber(a) && isString(b)) || (isString(a) && isNumber(b));
     vmRaiseError(L, numstr ? ERR_NUMSTRCMP : ERR_WRONGOP);
@@ -86,12 +97,51 @@
 
 bool concatConvertible(VmValue v) { return isString(v) || isNumber(v) || isNil(v); }
 
-// Converts the stack slot itself, so later reads of the slot see a string. For types that need a
-// handler it returns false and leaves the slot alone.
-bool concatOperand(VmState* L, VmValue* slot) {
-    if (isString(*slot)) return true;
-    if (isNumber(*slot) || isNil(*slot)) return toStringInPlace(L, slot);
-    return false;
+// True for the convertible operands that add no text to the result.
+bool concatEmpty(VmValue v) { return isNil(v) || (isString(v) && stringOf(v)->length == 0); }
+
+// Merges the n convertible operands from first on into *first when no text has to be built for
+// that. Otherwise it returns false and leaves the slots alone.
+bool concatWithoutCopy(VmState* L, VmValue* first, int n) {
+    const VmValue* filled = nullptr;
+    for (int i = 0; i < n; i++) {
+        if (concatEmpty(first[i])) continue;
+        if (filled) return false;
+        filled = &first[i];
+    }
+    if (!filled) {
+        // Nils and empty strings join to the empty string, so a nil must not stay as the result.
+        if (isNil(*first)) toStringInPlace(L, first);
+        return true;
+    }
+    // A lone number still has to be formatted.
+    if (isNumber(*filled)) return false;
+    // Equal texts share one object, so building the text again would give this same string.
+    *first = *filled;
+    return true;
+}
+
+// Buffer size that holds the text of the n convertible operands from first on. Raises ERR_MEM when
+// the text is longer than a string may be.
+size_t concatBufferSize(VmState* L, const VmValue* first, int n) {
+    // Each number is charged its maximum text size to avoid formatting it twice; the 64-bit sum
+    // keeps added 32-bit lengths from wrapping.
+    uint64_t bound = 0;
+    for (int i = 0; i < n; i++) {
+        VmValue v = first[i];
+        bound += isString(v) ? stringOf(v)->length : isNumber(v) ? NUMBER_TEXT_MAX : 0;
+    }
+    if (bound <= G(L)->maxString) return static_cast<size_t>(bound);
+    // Only the exact length decides whether the result is too long.
+    uint64_t exact = 0;
+    char text[NUMBER_TEXT_MAX];
+    for (int i = 0; i < n; i++) {
+        VmValue v = first[i];
+        exact += isString(v) ? stringOf(v)->length : isNumber(v) ? formatNumber(numberOf(v), text) : 0;
+    }
+    if (exact > G(L)->maxString) vmRaiseError(L, ERR_MEM);
+    // The extra room lets formatNumber have a full-sized area even for the last operand.
+    return static_cast<size_t>(exact + NUMBER_TEXT_MAX);
 }
 
 }  // namespace
@@ -239,12 +289,7 @@
     // Relies on the arithmetic events following the order of opcodes 11 to 22: OP_ADD maps to
     // event 5 and OP_POW to 16. Reordering either enum breaks this.
     TmEvent e = static_cast<TmEvent>(op - 6);
-    VmValue tm = tmByValue(L, b, e);
-    // The right operand is asked only when the left has no handler. A left handler that is not a
-    // function raises below, without trying the right one.
-    if (isNil(tm)) tm = tmByValue(L, c, e);
-    if (!isFunction(tm)) vmRaiseError(L, ERR_WRONGOP);
-    return callTmRes(L, tm, b, c);
+    return callOperandTm(L, b, c, e, ERR_WRONGOP);
 }
 
 VmValue unaryGeneric(VmState* L, VmValue b, int op) {
@@ -254,9 +299,8 @@
         // The complement is unsigned, so ~0 gives 4294967295.
         return numberValue(static_cast<double>(~toBits32(x)));
     }
-    VmValue tm = tmByValue(L, b, op == OP_NEG ? TM_UNM : TM_NOT);
-    if (!isFunction(tm)) vmRaiseError(L, ERR_WRONGOP);
-    return callTmRes(L, tm, b, b);
+    // The handler of a unary operator receives the operand twice.
+    return callOperandTm(L, b, b, op == OP_NEG ? TM_UNM : TM_NOT, ERR_WRONGOP);
 }
 
 bool equalSameType(VmState* L, VmValue a, VmValue b) {
@@ -336,49 +380,28 @@
     return res == 0;
 }
 
-// Works from the right end, merging the last n values into one per pass. The body runs before
-// total is tested, so total must be at least 2.
+// Works from the right end, merging the last n values into one per pass: the whole run of strings,
+// numbers and nils found there, or two values when a handler is needed. The body runs before total
+// is tested, so total must be at least 2.
 void concatValues(VmState* L, int total, ptrdiff_t last) {
     do {
         VmValue* top = L->stack + last + 1;
-        int n = 2;
-        // The left operand is converted in place first, so a "__concat"
-        // handler called for the right one sees it as a string.
-        if (!concatOperand(L, top - 2) || !concatConvertible(top[-1])) {
-            VmValue a = top[-2], b = top[-1];
-            VmValue tm = tmByValue(L, a, TM_CONCAT);
-            if (isNil(tm)) tm = tmByValue(L, b, TM_CONCAT);
-            if (!isFunction(tm)) vmRaiseError(L, ERR_CONCAT);
-            VmValue r = callTmRes(L, tm, a, b);
+        int n = 0;
+        while (n < total && concatConvertible(top[-n - 1])) n++;
+        if (n < 2) {
+            // At least one of the last two operands needs a handler. A number or nil on the left is
+            // converted in place first, so a handler called for the right one sees it as a string;
+            // a number or nil on the right is passed as it is.
+            if (isNumber(top[-2]) || isNil(top[-2])) toStringInPlace(L, top - 2);
+            VmValue r = callOperandTm(L, top[-2], top[-1], TM_CONCAT, ERR_CONCAT);
             top = L->stack + last + 1;  // the stack may have moved
-            // The result takes the left operand's slot, and n stays 2, so this pass consumes one
-            // value.
+            // The result takes the left operand's slot, so this pass consumes one value.
             top[-2] = r;
-        } else if (!isNil(top[-1]) && !(isString(top[-1]) && stringOf(top[-1])->length == 0)) {
+            n = 2;
+        } else if (!concatWithoutCopy(L, top - n, n)) {
             // Numbers are formatted straight into the buffer: the texts of
             // the operands are never interned.
-            while (n < total && concatConvertible(top[-n - 1])) n++;
-            // Each number is charged its maximum text size to avoid formatting it twice; the
-            // 64-bit sum keeps added 32-bit lengths from wrapping.
-            uint64_t bound = 0;
-            for (int i = n; i > 0; i--) {
-                VmValue v = top[-i];
-                bound += isString(v) ? stringOf(v)->length : isNumber(v) ? NUMBER_TEXT_MAX : 0;
-            }
-            if (bound > G(L)->maxString) {
-                // Only the exact length decides whether the result is too long.
-                uint64_t exact = 0;
-                char text[NUMBER_TEXT_MAX];
-                for (int i = n; i > 0; i--) {
-                    VmValue v = top[-i];
-                    exact += isString(v) ? stringOf(v)->length : isNumber(v) ? formatNumber(numberOf(v), text) : 0;
-                }
-                if (exact > G(L)->maxString) vmRaiseError(L, ERR_MEM);
-                // The extra room lets formatNumber have a full-sized area even for the last
-                // operand.
-                bound = exact + NUMBER_TEXT_MAX;
-            }
-            char* buffer = openBuffer(L, static_cast<size_t>(bound));
+            char* buffer = openBuffer(L, concatBufferSize(L, top - n, n));
             size_t pos = 0;
             for (int i = n; i > 0; i--) {
                 VmValue v = top[-i];
@@ -392,9 +415,8 @@
             // The leftmost merged slot becomes the rightmost operand of the next pass.
             top[-n] = stringValue(newString(L, buffer, pos));
         }
-        // If the right operand was nil or empty, neither branch ran: the left one, already a
-        // string, stands as the result with n at 2. Merging three values gives n = 3 and lowers
-        // total by 2.
+        // In every case the result now stands in the leftmost of the n slots. Merging three values
+        // gives n = 3 and lowers total by 2.
         total -= n - 1;
         last -= n - 1;
     } while (total > 1);
